The Linux tests for the command runner choose a menu item and then look only at the notifications. A run also hands its result to a completion, and no test here checks what real processes deliver there. An item whose output is wrongly marked as an error message, or whose completion never comes, would pass unnoticed. Please have the item tests check the delivered result as well. Also cover items that succeed, exit with a failure status, run in the foreground or take input, failing and missing scripts, and shell output that is padded, large or not UTF-8.

The helper `runItem` builds a `MenuItem`, calls `runner.run(item)` and drains the queues with `memory.queues.runAll()`. It returns nothing and passes no completion. A test that goes through a menu item can therefore judge the run only by `notified()`, which holds the title and body of each notification. `CommandRunner::run` also takes a `Completion`, which receives the `RunResult` after the run was reported, and that second channel goes unobserved here.

The gap matters because a notification carries less than a result. `RunResult` has three fields: `output`, `success` and `isErrorMessage`. A notification titled "Title failed" with the body "before" says that the run failed and what it printed. It does not say whether the text counts as the command's own output or as a message about the command. If the runner confused the two on the item path, these tests would still pass.

Take the command `echo before; kill -TERM $$; echo after`. At present the test learns one thing from it: the list of notifications is the single pair "Title failed" and "before". With the result available, the same run must also deliver `RunResult{"before", false}`. So the output is "before", `success` is false and `isErrorMessage` keeps its default of false, because the text really is what the command printed.

The command `yes` is the opposite case. Its notification body is "The command printed more than 256 MB.", which the command never wrote. The header defines `isErrorMessage` as true when `output` is an error message about the command instead of its output, so the expected result is that text with `success` false and `isErrorMessage` true. Only the third field separates this kind of failure from the one caused by the signal, and today neither item test looks at it.

The simplest way to close the gap is to let `runItem` return what the completion received. I could instead add calls of `runShell` next to the item runs, but that function bypasses the queue and the report, so it would prove nothing about what an item delivers. A results member in the fixture would also work, but then each test would have to know which entry belongs to which run. A return value keeps the command and its expected result in one expression.

The completion should arrive exactly once. If the helper stored the last result in an optional, a second call would overwrite the first without a trace, and a missing call would look like a cancelled run. I therefore collect the results in a vector and expect a size of 1. If the vector is empty, the helper returns `std::nullopt`, so the test reports a failure instead of reading a missing element.

The completion captures that local vector by reference, which is sound only if the run is over before the helper returns. `runAll()` already has to finish the run, since the existing tests read the notifications immediately afterwards. The order inside the helper therefore stays the same: start the run, drain the queues, then look. A completion that came later would be a bug, and the size check would already have failed by then.

Some cases need more than a type and a value. A foreground run needs `runInBackground` set to false, while the default in `MenuCommand` is true, so the present helper cannot express it. Building the item thus becomes a step of its own, and `runItem` accepts either a finished item or the type and value as before. Existing calls keep their form, and the ones I sharpen only gain an expectation around them.

Input needs a different entry point. `run` would show a prompt for `{{input}}`, and answering a panel is not the business of these tests. `execute` takes the entered value directly and accepts the same completion, so a small counterpart of `runItem` can call it. With `echo {{input}} and {{input}}` and the value "salt", the shell must print "salt and salt", which shows that both placeholders are replaced and not just the first.

A successful item deserves a test too, because all the item tests at present end in a failure. An item that runs `echo done` must deliver `RunResult{"done", true}` and leave `notified()` empty, since `showNotification` is false by default. The counterpart is a command that prints and then exits with status 3. It must deliver its output with `success` false, and the user must see that output under "Title failed".

The shell section can also pin down what the header promises about `output`. White space goes at both ends but not in the middle, so padded lines "one" and "two" must come back as `"one  \n\n  two"`. Output that is not UTF-8 is absent, and a single byte 0xFF is enough to produce that. There I check only `output`, because the header says nothing explicit about `success` in that case.

Two further cases depend on real processes, so fakes could not cover them. A million bytes are far more than a pipe holds by default, so the command can end only if its output is read while it runs. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts. The other case is `cat; echo end`: with the detached mode of `PosixProcesses`, children read from `/dev/null`, so `cat` ends at once and the output is "end".

For scripts, the same idea extends the direct calls of `runScriptFile` to items. The two scripts that print their folder and "found" must give the same `expected` when chosen as items, without a notification. A script that exits with status 3 delivers "before", and a missing one delivers "Script file not found: " plus its path, marked as an error message. I give the missing script by its absolute path, because that is the form in which the present test already fixes this message.

For the script path that contains U+0000, I compare the delivered result but not the notification. The result must repeat the path in full, as the direct call already shows. What the notification service is given for such a character is a separate question, probably one of the D-Bus limits that `notify` deals with, and I prefer not to fix an answer here that I have not checked. The other failing item tests compare both, and where the two texts are the same long message I keep it in one constant so that they cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 using RunResult = CommandRunner::RunResult;
@@ -58,18 +60,42 @@
     return path.string();
   }
 
-  /// Chooses an item with the command and lets it come to its end.
-  void runItem(CommandType type, const std::string& value) {
+  /// An item with the command, titled "Title"; everything else has its default value.
+  static MenuItem makeItem(CommandType type, const std::string& value) {
     MenuItem item;
     item.title = "Title";
     item.command.type = type;
     item.command.value = value;
-    // Only run() goes through the whole path of a menu item, and only that path reports failures
-    // as notifications.
-    runner.run(item);
-    // Running the queued tasks lets the item's completion reach the notifications before the test
-    // looks at them.
+    return item;
+  }
+
+  /// Calls `start` with a completion for the run that it starts, and lets the run come to its end;
+  /// the result that the completion received.
+  std::optional<RunResult> resultOf(
+      const std::function<void(const CommandRunner::Completion& completion)>& start) {
+    std::vector<std::optional<RunResult>> results;
+    start([&results](std::optional<RunResult> result) { results.push_back(std::move(result)); });
+    // Running the queued tasks lets the result reach the notifications and the completion before
+    // the test looks at them.
     memory.queues.runAll();
+    EXPECT_EQ(results.size(), 1u);
+    if (results.empty()) return std::nullopt;
+    return results.front();
+  }
+
+  /// Chooses the item, which takes the whole path of a menu item; the result of its run.
+  std::optional<RunResult> runItem(const MenuItem& item) {
+    return resultOf([&](const auto& completion) { runner.run(item, completion); });
+  }
+
+  /// The same for an item with the command.
+  std::optional<RunResult> runItem(CommandType type, const std::string& value) {
+    return runItem(makeItem(type, value));
+  }
+
+  /// Runs the item as if the user had entered the input in its prompt; the result of its run.
+  std::optional<RunResult> executeItem(const MenuItem& item, const std::string& input) {
+    return resultOf([&](const auto& completion) { runner.execute(item, input, completion); });
   }
 
   /// Title and body of every notification shown.
@@ -132,6 +158,29 @@
             (RunResult{"one\ntwo\nthree", true}));
 }
 
+TEST_F(CommandRunnerOnLinuxTest, AnOutputIsTrimmedOnlyAtItsEnds) {
+  EXPECT_EQ(runner.runShell("printf '\\n  one  \\n\\n  two  \\n\\n'", false),
+            (RunResult{"one  \n\n  two", true}));
+}
+
+TEST_F(CommandRunnerOnLinuxTest, AnOutputThatIsNotUtf8IsAbsent) {
+  // The byte 0xFF occurs in no UTF-8 text.
+  EXPECT_FALSE(runner.runShell("printf 'a\\377b'", false).output.has_value());
+}
+
+TEST_F(CommandRunnerOnLinuxTest, AnOutputLargerThanAPipeIsComplete) {
+  // A pipe holds 64 KiB by default, so the command ends only if its output is read meanwhile.
+  const RunResult result = runner.runShell("head -c 1000000 /dev/zero | tr '\\000' x", false);
+  EXPECT_TRUE(result.success);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.output == std::string(1000000, 'x'));
+}
+
+TEST_F(CommandRunnerOnLinuxTest, AShellCommandThatReadsItsInputFindsNone) {
+  // Detached children read from /dev/null, so `cat` ends at once.
+  EXPECT_EQ(runner.runShell("cat; echo end", false), (RunResult{"end", true}));
+}
+
 // A program in ~/bin is found, because the runner puts home/bin in front of the PATH of the
 // environment and keeps that PATH at the end.
 TEST_F(CommandRunnerOnLinuxTest, AShellCommandFindsWhatTheUserHasInstalledForHimself) {
@@ -152,28 +201,50 @@
   EXPECT_EQ(runner.runShell(command, false), (RunResult{"[]", true}));
 }
 
+TEST_F(CommandRunnerOnLinuxTest, AnItemThatSucceedsDeliversItsOutputSilently) {
+  EXPECT_EQ(runItem(CommandType::shellCommand, "echo done"), (RunResult{"done", true}));
+  EXPECT_THAT(notified(), IsEmpty());
+}
+
+TEST_F(CommandRunnerOnLinuxTest, AnExitStatusOtherThanZeroIsAFailure) {
+  EXPECT_EQ(runItem(CommandType::shellCommand, "echo seen; exit 3"), (RunResult{"seen", false}));
+  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", "seen")));
+}
+
+TEST_F(CommandRunnerOnLinuxTest, AnItemInTheForegroundReportsInTheSameWay) {
+  MenuItem item = makeItem(CommandType::shellCommand, "echo seen; exit 3");
+  item.command.runInBackground = false;
+  EXPECT_EQ(runItem(item), (RunResult{"seen", false}));
+  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", "seen")));
+}
+
+TEST_F(CommandRunnerOnLinuxTest, TheInputReplacesEveryPlaceholder) {
+  const MenuItem item = makeItem(CommandType::shellCommand, "echo {{input}} and {{input}}");
+  EXPECT_EQ(executeItem(item, "salt"), (RunResult{"salt and salt", true}));
+}
+
 TEST_F(CommandRunnerOnLinuxTest, AShellCommandThatASignalEndsHasFailed) {
-  // `$$` is the shell itself, so TERM ends it before "after" is printed; the notification carries
-  // the output written so far.
-  runItem(CommandType::shellCommand, "echo before; kill -TERM $$; echo after");
+  // `$$` is the shell itself, so TERM ends it before "after" is printed; the result and the
+  // notification carry the output written so far.
+  EXPECT_EQ(runItem(CommandType::shellCommand, "echo before; kill -TERM $$; echo after"),
+            (RunResult{"before", false}));
   EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", "before")));
 }
 
 TEST_F(CommandRunnerOnLinuxTest, AnEndlessOutputIsReportedAsAFailure) {
   // `yes` never stops, so only the limit of 256 MB ends the run.
-  runItem(CommandType::shellCommand, "yes");
+  EXPECT_EQ(runItem(CommandType::shellCommand, "yes"),
+            (RunResult{"The command printed more than 256 MB.", false, true}));
   EXPECT_THAT(notified(),
               ElementsAre(Pair("Title failed", "The command printed more than 256 MB.")));
 }
 
 TEST_F(CommandRunnerOnLinuxTest, ANullCharacterInAShellCommandIsALaunchError) {
   // The `s` suffix keeps the embedded NUL, which a plain literal would cut off.
-  runItem(CommandType::shellCommand, "echo a\0b"s);
-  EXPECT_THAT(notified(),
-              ElementsAre(Pair("Title failed",
-                               "The program “" + userDatabase.loginShell().value_or("/bin/zsh") +
-                                   "” could not be launched: an argument contains a U+0000 "
-                                   "character.")));
+  const std::string message = "The program “" + userDatabase.loginShell().value_or("/bin/zsh") +
+                              "” could not be launched: an argument contains a U+0000 character.";
+  EXPECT_EQ(runItem(CommandType::shellCommand, "echo a\0b"s), (RunResult{message, false, true}));
+  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", message)));
 }
 
 // Script files.
@@ -187,6 +258,10 @@
   const RunResult expected{home() + "/scripts\nfound", true};
   EXPECT_EQ(runner.runScriptFile("~/scripts/plain"), expected);
   EXPECT_EQ(runner.runScriptFile("~/scripts/known.SH"), expected);
+  // Chosen as items, both deliver the same result.
+  EXPECT_EQ(runItem(CommandType::scriptFile, "~/scripts/plain"), expected);
+  EXPECT_EQ(runItem(CommandType::scriptFile, "~/scripts/known.SH"), expected);
+  EXPECT_THAT(notified(), IsEmpty());
 }
 
 TEST_F(CommandRunnerOnLinuxTest, AScriptThatRunsByItselfMustBeExecutable) {
@@ -202,20 +277,35 @@
   }
 }
 
+TEST_F(CommandRunnerOnLinuxTest, AScriptThatFailsDeliversTheOutputWrittenSoFar) {
+  makeFile("failing", "#!/bin/sh\necho before\nexit 3\necho after\n", 0755);
+  EXPECT_EQ(runItem(CommandType::scriptFile, "~/failing"), (RunResult{"before", false}));
+  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", "before")));
+}
+
+TEST_F(CommandRunnerOnLinuxTest, TheUserLearnsThatAScriptIsMissing) {
+  const std::string path = home() + "/missing";
+  const std::string message = "Script file not found: " + path;
+  EXPECT_EQ(runItem(CommandType::scriptFile, path), (RunResult{message, false, true}));
+  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", message)));
+}
+
 TEST_F(CommandRunnerOnLinuxTest, TheUserLearnsThatAScriptIsNotExecutable) {
   const std::string path = makeFile("plain", "#!/bin/sh\necho ran\n", 0644);
-  // The notification names the expanded path, not the "~/plain" of the item.
-  runItem(CommandType::scriptFile, "~/plain");
-  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed",
-                                           "The program “" + path +
-                                               "” could not be launched: it is not executable.")));
+  // The message names the expanded path, not the "~/plain" of the item.
+  const std::string message =
+      "The program “" + path + "” could not be launched: it is not executable.";
+  EXPECT_EQ(runItem(CommandType::scriptFile, "~/plain"), (RunResult{message, false, true}));
+  EXPECT_THAT(notified(), ElementsAre(Pair("Title failed", message)));
 }
 
 TEST_F(CommandRunnerOnLinuxTest, APathWithANullCharacterIsAMissingScript) {
   const std::string path = makeFile("plain", "#!/bin/sh\necho ran\n", 0755);
   // The NUL stays part of the path, and the error message repeats it in full.
-  EXPECT_EQ(runner.runScriptFile(path + "\0.sh"s),
-            (RunResult{"Script file not found: " + path + "\0.sh"s, false, true}));
+  const std::string script = path + "\0.sh"s;
+  const RunResult expected{"Script file not found: " + script, false, true};
+  EXPECT_EQ(runner.runScriptFile(script), expected);
+  EXPECT_EQ(runItem(CommandType::scriptFile, script), expected);
 }
 
 }  // namespace
